The compress tests check that a failed archiver run returns the right code, but not what the operator can learn from it. One script prints "broken" and exits with 3, and nothing verifies that the exit code or the message reaches the log. An archiver ended by a signal after writing part of a bundle is not tested, nor is a second attempt with the same packet after a failure. Please cover these cases, and check that a successful run reports exit code 0 and logs no error line, so that a failed export stays diagnosable.

The failure table in FailedRunsKeepThePacket judges each run by its result, the last error, the packet's content and whether the "! Archiver left no bundle: " line was logged. That separates a missing archiver from a missing bundle, which both give 2. It says much less about kExecExitFailed. The only case with that result is "non-zero exit", and for it the table demands just the code and the absence of the no-bundle line.

The script behind that case shows the gap. It runs `echo broken >&2` and then `exit 3`, yet neither the word nor the number is checked anywhere in the loop. If the runner lost the archiver's output, or reported the wrong status, the case would still pass. For an operator those two facts are what matters, because 1067 alone does not explain why an archiver gave up.

The runner already promises this information. ExitCode holds the program's status, or 128 plus the signal number, and the judging routines write "! Process Exit Code <n>: " or "! Process Ended by Signal <n>: " through WriteLog, followed by the last output lines of a hidden run, each with "! > " in front. The tests pass false for show, which should select the hidden mode, so I expect the output lines to arrive in Lines. That makes this a matter of stating existing behaviour in the tests, with no change to the program.

I extend the existing table instead of writing one test per failure. Each Case gets the expected exitCode and a list failLines with the beginnings of the log lines that describe a failed program. I compare beginnings because the text after the colon names the program, and for a script I would have to guess whether that is the shell or the script. The number is before the colon, so a wrong status is still caught. A small method on LoggedRun, Logged, answers whether any line begins with a given text. The exact comparison for the no-bundle line stays as it is, since it includes the full bundle path and is therefore stricter.

Take fails.sh as an example. Under the present lines the run must give 1067, leave 1067 as the last error, keep "packet" in the packet file and not log the no-bundle line. Under the new lines it must also leave 3 in ExitCode and log one line beginning "! Process Exit Code 3: " and one beginning "! > broken". A runner that discarded standard error would pass today and fail then.

The second example is a new script that writes "part" into the bundle, prints "cut short" and sends SIGKILL to its own shell. The expected result is again kExecExitFailed, with ExitCode 137, which is 128 plus 9, and a line beginning "! Process Ended by Signal 9: ". This case is valuable because the bundle exists and is not empty, so a check that looked only at the file would take the run for a success. I do not assert what happens to the partial file, because the contract of CompressPacketToBundle speaks about the packet and not about that. The loop unlinks the shared bundle name before each run, so the leftover cannot influence the case that follows.

The other rows need negative checks too. An archiver that exits with 0 but leaves no bundle should have ExitCode 0, and one that was not found should have -1, since no program ran and each case has a fresh LoggedRun. For these rows failLines is empty, and the loop then requires that neither the exit-code line nor the signal line appears. I limit this to those two beginnings on purpose: the runner may well report a failed start in a line of its own, and the test should not forbid that.

The retry deserves a test of its own, because the table creates a new runner for every case and so cannot reveal state that leaks from one run to the next. The packet stays after a failure precisely so that it can be packed later. I use one LoggedRun for a script that exits with 3 and then for one that copies its second argument into its first. After the second run the result, ExitCode and the last error must all be 0. I clear Lines between the runs so that the check for error lines covers only the second one.

Copying with cat also makes the second run more telling than a zip call would be. The bundle must then read exactly "packet", which shows that %f arrived as the first argument and %s as the second. The packet must still read "packet" as well, so a swapped pair of paths cannot slip through.

The successful zip run gets the matching checks: ExitCode 0 and no log line beginning with "! ". I do not require an empty log, because the runner may trace the command it starts and that is no fault. The comment at the top of the file and the one above the table explain how equal results are told apart, so both have to mention the exit code and the signal. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Runs CompressPacketToBundle with real commands in a temporary directory and checks its result,
  * the last error, the files and the log. Archiver supplies a record with little more than a
  * command line, in which %f becomes the bundle path and %s the packet path. LoggedRun keeps the
- * log lines, so a test can tell failures with the same result apart.
+ * log lines, so a test can tell failures with the same result apart; the runner's ExitCode adds
+ * whether the archiver exited, was ended by a signal or never ran.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 class LoggedRun : public TRunProcess {
  public:
   void WriteLog(const std::string& text) override { Lines.push_back(text); }
+  // Whether a log line begins with start.
+  bool Logged(const std::string& start) const {
+    for (const std::string& l : Lines)
+      if (l.rfind(start, 0) == 0) return true;
+    return false;
+  }
   std::vector<std::string> Lines;
 };
 
@@ -50,6 +57,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // its packet carries the downlink's password
   EXPECT_TRUE(Exists(pkt));  // deleting it is the caller's step, once the bundle is queued
   EXPECT_EQ(0u, plat::GetLastError());
+  EXPECT_EQ(0, run.ExitCode);
+  EXPECT_FALSE(run.Logged("! "));
 }
 
 TEST(CompressPacket, FailedRunsKeepThePacket) {
@@ -57,19 +66,27 @@
   kztest::WriteFile(dir / "quiet.sh", "exit 0\n");         // claims success, writes nothing
   kztest::WriteFile(dir / "empty.sh", ": > \"$1\"\n");      // leaves an empty bundle
   kztest::WriteFile(dir / "fails.sh", "echo broken >&2\nexit 3\n");
+  // Ends by a signal with part of a bundle written.
+  kztest::WriteFile(dir / "killed.sh", "echo part > \"$1\"\necho cut short\nkill -KILL $$\n");
   struct Case {
     const char* name;
     std::string cmd;
     int32_t rc;
     bool loggedNoBundle;
+    int exitCode;                        // -1: no program ran
+    std::vector<std::string> failLines;  // how the log lines on a failed program begin
   };
   // A missing archiver and a missing or empty bundle both give 2; just the latter logs the "left
-  // no bundle" line.
+  // no bundle" line. A non-zero exit and a signal both give kExecExitFailed; the exit code and the
+  // log tell which, and the log repeats what the archiver printed.
   const std::vector<Case> cases = {
-      {"exit 0 without a bundle", "/bin/sh " + (dir / "quiet.sh") + " %f %s", 2, true},
-      {"an empty bundle", "/bin/sh " + (dir / "empty.sh") + " %f %s", 2, true},
-      {"non-zero exit", "/bin/sh " + (dir / "fails.sh") + " %f %s", kExecExitFailed, false},
-      {"archiver not found", dir / "no-such-archiver" + " %f %s", 2, false},
+      {"exit 0 without a bundle", "/bin/sh " + (dir / "quiet.sh") + " %f %s", 2, true, 0, {}},
+      {"an empty bundle", "/bin/sh " + (dir / "empty.sh") + " %f %s", 2, true, 0, {}},
+      {"non-zero exit", "/bin/sh " + (dir / "fails.sh") + " %f %s", kExecExitFailed, false, 3,
+       {"! Process Exit Code 3: ", "! > broken"}},
+      {"ended by a signal", "/bin/sh " + (dir / "killed.sh") + " %f %s", kExecExitFailed, false, 128 + 9,
+       {"! Process Ended by Signal 9: ", "! > cut short"}},
+      {"archiver not found", dir / "no-such-archiver" + " %f %s", 2, false, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +102,33 @@
     bool logged = false;
     for (const std::string& l : run.Lines) logged |= l == "! Archiver left no bundle: " + bundle;
     EXPECT_EQ(c.loggedNoBundle, logged);
+    EXPECT_EQ(c.exitCode, run.ExitCode);
+    for (const std::string& start : c.failLines) EXPECT_TRUE(run.Logged(start)) << start;
+    // A program that exited with 0 or never ran has no line about a bad end.
+    const bool badEnd = run.Logged("! Process Exit Code ") || run.Logged("! Process Ended by Signal ");
+    EXPECT_EQ(!c.failLines.empty(), badEnd);
   }
+}
+
+TEST(CompressPacket, RetryAfterAFailedRun) {
+  kztest::TempDir dir;
+  kztest::WriteFile(dir / "fails.sh", "exit 3\n");
+  kztest::WriteFile(dir / "copies.sh", "cat \"$2\" > \"$1\"\n");
+  const std::string pkt = dir / "00000001.PKT", bundle = dir / "7EE630D5.TU0";
+  kztest::WriteFile(pkt, "packet");
+  // One runner makes both runs: nothing of the failure may show in the second.
+  LoggedRun run;
+  const TArchiverRec fails = Archiver("/bin/sh " + (dir / "fails.sh") + " %f %s");
+  EXPECT_EQ(kExecExitFailed, CompressPacketToBundle(run, fails, bundle, pkt, false));
+  EXPECT_EQ(3, run.ExitCode);
+  run.Lines.clear();
+  const TArchiverRec copies = Archiver("/bin/sh " + (dir / "copies.sh") + " %f %s");
+  EXPECT_EQ(0, CompressPacketToBundle(run, copies, bundle, pkt, false));
+  EXPECT_EQ(0, run.ExitCode);
+  EXPECT_EQ(0u, plat::GetLastError());
+  EXPECT_FALSE(run.Logged("! "));
+  EXPECT_EQ("packet", kztest::ReadFile(bundle));
+  EXPECT_EQ("packet", kztest::ReadFile(pkt));
 }
 
 TEST(CompressPacket, PackListLine) {
